When many headwords on a dictionary page share their last word, a phrase look-up uses only that last word to jump ahead. It then compares the key with the slots one at a time, so "up" is compared with each "... up" phrase sorted before it on the page. Let the jump within a page also use the key's earlier words, so that these runs are crossed in a few comparisons. Records found, return values, `matched` and the deepest key slot read must stay as they are, because the look-up memo and the phrase index depend on them.

`skip_before` is a binary search on one thing only, the last word of each headword. It returns the first slot whose last word does not sort before the key's last word, and from there the look-up calls `keycmp` slot by slot. That works well when last words are varied. It does little for particles and common nouns, where a whole page can hold headwords ending in the same word.

Take a page whose slots 0 to 30 hold two-word headwords ending in "up", with plain "up" in slot 31, and the one-word key "up". Under the present lines `skip_before` returns 0, because slot 0 already has the right last word. The scan then calls `keycmp` 32 times: 31 calls return `CMP_NEXT` because the key has no second word, and the last returns `CMP_FULL`. Each call splits words off the headword with `rfind` again.

The page is sorted by the words before the last one too, since a scan that stops at the first entry sorting after the key relies on that order. So the same kind of search can go on one word further: among slots that agree with the key in the last k words, find the first whose next word does not sort before key word k. I repeat this for k = 1, 2 and so on, while the slot reached still agrees with the key and still has another word.

The delicate part is `dkey_reach`. The comment above `keycmp` says that a key word may be read only after the earlier ones equalled the headword's words, and that the look-up memo and the phrase index rest on this. A plain binary search calling `keycmp` on the middle slot is tempting because it is short. However, it makes the set of key words read depend on which slots the search happens to probe, so I would have to argue about every probe. I prefer a search that cannot read further than the scan does.

Going level by level gives that directly. Key word k is read only when the slot at `lo` equals the key in its last k words and has a word before them. That is exactly the situation in which `keycmp`, started at that slot, reads key word k itself. The probes at level k compare key words up to k and nothing deeper, so the deepest slot read comes out the same as with the scan.

The second trap is a headword that has run out of words. The dictionary layout sorts the missing word as `DPHX_RUNOUT`, 0x7F, so a shorter headword comes after longer ones whose next word is below 0x7F, but before those whose next word is above it. For a key word above 0x7F, the slots to pass over are therefore not one unbroken run, because the shorter headword sits in the middle and is a full match.

A small case shows it. Slots 0 to 3 hold "new cafe", "old cafe", "cafe" and "élan cafe", and the key is "étoile cafe". The scan today finds a full match of one word at slot 2. A search that asked only whether the next word sorts before "étoile" would probe slots 0, 1 and 3, pass all three and jump over slot 2. So a slot is passed only when its next word also sorts below the run-out word. Then slot 3 is refused, the search settles on slot 2, and `keycmp` finds the same match. This assumes `dic_wordcmp` orders bytes as unsigned values, as the layout's use of 0x7F suggests. If it did not, the test would still follow whatever order that function gives the run-out word.

Refusing words above the run-out is safe in the other direction as well. If no shorter headword is on the page, the search merely stops early and the slot-by-slot scan carries on from there. A slot that is passed over always has its last k words equal to the key's and a next word that sorts before key word k, or faces a key with no word k. `keycmp` answers `CMP_NEXT` in both cases, so no match or stop is skipped.

For the extra levels I start at the slot already reached and double the step before halving the interval. Many last words occur in only one or two slots of a page, and a search over the whole rest of the page would cost more there than the scan it replaces. With doubling, the first probe is the slot at hand, so a short run stays cheap. In the "up" page above, the probes are slots 0, 1, 3, 7, 15 and 31, then 23, 27, 29 and 30. That makes ten probes and a single `keycmp` call in place of 32 calls.

Damaged slots need no new rule. The present search is bounded by `h.bad` so that the scan still arrives at the first damaged slot and reports it. `slot_head` already refuses any slot from `h.bad` on, so a doubling step past the end simply ends the doubling, and I then clamp `hi` to `h.bad`.

Both the new search and `keycmp` take a headword's words from its end, and `keycmp` currently does this with two copies of the same `rfind` and `substr` arithmetic. I put it in one small struct, `backwords`, and use it in both places, so they cannot disagree about empty words or a leading blank. Its `next` gives the words in the same order, including one empty word for an empty headword, and returns false where `keycmp` tests for `npos` today.

Both callers of `skip_before` pass 0 as the starting slot and the key's first word. The new search needs the whole key, so the parameters become the cache slot and the key. The page loop stays as it is: a run that spans several pages is still followed page by page, and on each page the look-up now skips within the page before it scans.

I also considered keeping the second-word offset of every headword in the cache beside the last-word offset. That would make the second level faster, but it widens a structure shared with the page reader and helps with one more word only. Splitting the words when a probe needs them is enough, since there are few probes.

A test should run keys against a page full of headwords sharing a last word and compare the return value, `matched`, the records and `dkey_reach` with those of a slot-by-slot scan. The keys should be the bare last word, a phrase at each end and in the middle of the run, one that is absent, one longer than any headword, and the "étoile cafe" case. A damaged slot inside the run belongs there too, with a key that sorts after it, which must still give -2. The existing comparisons with and without the memo and the phrase index then cover the rest.

@@ -8,8 +8,9 @@
 //   word filter (dexist2) --absent--> 0
 //        |
 //   dpage_get(last word) -> scan slots for the first full match
-//        |                   (binary search to the first slot whose last word
-//        |                   does not sort before the key's, then slot by slot;
+//        |                   (binary search past the slots that sort before
+//        |                   the key, by the last word and then by each word
+//        |                   before it as far as they agree, then slot by slot;
 //        |                   stops at the first entry sorting after the key)
 //   collect the item: same headword, following slots and pages, through
 //   continuation pages, at most DREC_MAX records
@@ -57,15 +58,63 @@
     return true;
 }
 
-// The first slot from s on whose last word does not sort before the key's
-// last word, by binary search: the slots passed over all sort before the
-// key, as the scan would have found one by one.  The search stops at the
-// page's first damaged slot, so that the scan still reports it.
-int skip_before(int cs, int s, std::string_view key0)
+// The words of a headword, taken from its end towards its front.
+struct backwords {
+    std::string_view hw;
+    size_t end;  // where the words not yet taken end, npos when none is left
+
+    explicit backwords(std::string_view h) : hw(h), end(h.size()) {}
+
+    // The next word; false when all are taken.
+    bool next(std::string_view *word)
+    {
+        if (end == std::string_view::npos)
+            return false;
+        size_t b = end ? hw.rfind(' ', end - 1) : std::string_view::npos;
+        size_t start = b == std::string_view::npos ? 0 : b + 1;
+        *word = hw.substr(start, end - start);
+        end = b;
+        return true;
+    }
+};
+
+// True when the last k words of headword hw equal the key's slots
+// 0 .. k - 1 and another word stands before them, which goes to *word.
+bool word_before(const dwords *key, int k, std::string_view hw, std::string_view *word)
+{
+    backwords words(hw);
+    for (int i = 0; i < k; ++i)
+        if (!words.next(word) || dic_wordcmp(dkey_word(key, i), *word) != 0)
+            return false;
+    return words.next(word);
+}
+
+// Where a headword without a further word sorts among those with one.
+constexpr std::string_view RUNOUT(&DPHX_RUNOUT, 1);
+
+// True when slot s agrees with the key in its last k words and sorts before
+// it by the word before them (kw is the key's, empty when it has none).  A
+// word past the run-out word does not count: a shorter headword, which the
+// scan must meet first, may stand before such a slot.
+bool passed_at(int cs, int s, const dwords *key, int k, std::string_view kw)
+{
+    std::string_view hw, word;
+    return slot_head(cs, s, &hw) && word_before(key, k, hw, &word) &&
+           dic_wordcmp(RUNOUT, word) > 0 && (kw.empty() || dic_wordcmp(kw, word) > 0);
+}
+
+// The slot of the page at which the scan for the key may begin: the slots
+// passed over all sort before the key, as the scan would have found one by
+// one.  A binary search by the last word comes first; then, as long as the
+// slot reached agrees with the key in its last k words and has another
+// before them, a search by that word.  The search stops at the page's first
+// damaged slot, so that the scan still reports it.
+int skip_before(int cs, const dwords *key)
 {
     const dcache_heads &h = dcache_head[cs];
     const char *text = reinterpret_cast<const char *>(dcache_page[cs]) + DIC_TEXT_OFF;
-    int lo = s, hi = h.bad;
+    std::string_view key0 = dkey_word(key, 0);
+    int lo = 0, hi = h.bad;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
         std::string_view last(text + h.off[mid] + h.last[mid],
@@ -75,7 +124,29 @@
         else
             hi = mid;
     }
-    return lo > s ? lo : s;
+    std::string_view hw, word;
+    for (int k = 1; slot_head(cs, lo, &hw) && word_before(key, k, hw, &word); ++k) {
+        std::string_view kw = dkey_word(key, k);
+        // Growing steps from the slot reached: most runs of slots that
+        // share their last words are short.
+        hi = lo;
+        for (int step = 1; passed_at(cs, hi, key, k, kw); step *= 2) {
+            lo = hi + 1;
+            hi += step;
+        }
+        if (hi > h.bad)
+            hi = h.bad;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (passed_at(cs, mid, key, k, kw))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (kw.empty())
+            break;
+    }
+    return lo;
 }
 
 int damaged()
@@ -123,6 +194,10 @@
 // CMP_STOP (it sorts after; *matched set), CMP_FULL (all *n words of the
 // headword equal).  The headword's words are taken from its end as the
 // comparison reaches them.
+//
+// What follows binds skip_before as well, which runs first on each page: it
+// reads a key word only where this function, called for the slot the search
+// has come to, would read it too.
 //
 // The property the fast paths rest on: key word i + 1 is read (through
 // dkey_word, which records the deepest slot read in dkey_reach) only after
@@ -139,10 +214,9 @@
 // `make compare` against EMORPH_MEMO=N or EJMORPH_PHRASEIDX=0.
 int keycmp(const dwords *key, std::string_view hw, uint8_t *matched, int *n)
 {
-    size_t end = hw.size();
-    size_t b = end ? hw.rfind(' ', end - 1) : std::string_view::npos;
-    std::string_view word = hw.substr(b == std::string_view::npos ? 0 : b + 1,
-                                      end - (b == std::string_view::npos ? 0 : b + 1));
+    backwords words(hw);
+    std::string_view word;
+    words.next(&word);  // a headword has one word at least, if an empty one
     int c = dic_wordcmp(dkey_word(key, 0), word);
     if (c > 0)
         return CMP_NEXT;
@@ -151,14 +225,10 @@
         return CMP_STOP;
     }
     for (int i = 1;; ++i) {
-        if (b == std::string_view::npos) {
+        if (!words.next(&word)) {
             *n = i;
             return CMP_FULL;
         }
-        end = b;
-        b = end ? hw.rfind(' ', end - 1) : std::string_view::npos;
-        size_t start = b == std::string_view::npos ? 0 : b + 1;
-        word = hw.substr(start, end - start);
         std::string_view kw = dkey_word(key, i);
         if (kw.empty() || i > DWORDS_MAX)
             return CMP_NEXT;
@@ -251,7 +321,7 @@
     int cs = dpage_get(index, key[0].word, &rec);
     if (cs < 0)
         return cs;
-    int s = skip_before(cs, 0, key0), nwords = 0;
+    int s = skip_before(cs, key), nwords = 0;
     std::string_view hw;
     for (;;) {
         const uint8_t *pg = dcache_page[cs];
@@ -267,7 +337,7 @@
                 *matched = 0;
                 return 0;
             }
-            s = skip_before(cs, 0, key0);
+            s = skip_before(cs, key);
             continue;
         }
         if (!slot_head(cs, s, &hw))
